When a byte line contains anything beyond ASCII, TextLines only learns whether it is UTF-8 by decoding it. If a U+FFFD turns up in the result, it also encodes the whole line back and compares the bytes. A line in the system's ANSI code page therefore goes through a decode and an encode that are both thrown away before its real conversion starts. Settings and caption files written by older programs can contain many such lines. Please have well-formedness decided from the bytes themselves, before any conversion. The text that each line gives must stay the same.

Decode has three outcomes for a line of bytes. An ASCII line is widened byte for byte, a well-formed UTF-8 line is decoded as UTF-8, and anything else goes to the ANSI code page. The first outcome is settled cheaply by IsAscii. The other two are only told apart after OUtf8ToUnits has already run on the whole line, because IsWellFormed takes the decoded units as its second parameter.

IsWellFormed works backwards from the decoder's output. If the decoded units hold no U+FFFD, nothing was replaced and the line is well-formed. If they hold one, it may have come from the author or from malformed input, so the function encodes everything again with OUnitsToUtf8 and compares the result with the original bytes. That is correct, but it answers a yes-or-no question about the bytes by building two strings.

The cost falls on the lines that least deserve it. A line from an older program is normally malformed as UTF-8, so it is decoded in full, searched, encoded in full, compared and then discarded. Only after that does FromAnsi call MultibyteToUnits and produce the text that is kept. The readers of caption files and of simple ini files both loop over lines.Next(), so this happens again for each such line they read.

Take the five bytes 47 72 F6 DF 65, which are "Größe" in Windows-1252. Today OUtf8ToUnits gives 0047 0072 FFFD FFFD 0065, because F6 never starts a sequence and DF needs a continuation byte that 65 is not. The search finds U+FFFD, the encoder produces nine bytes, the comparison with five bytes fails, and only then is the ANSI conversion run. The first byte that settles the matter is the third one.

Well-formedness is a property of the bytes, and the Unicode standard states it as a small table, table 3-7. Each row gives a range of lead bytes, the range allowed for the second byte, and the length of the sequence. Any later byte must lie between 80 and BF. I put that table beside the UTF-8 mark as kSequenceForms, so the code can be checked against the standard row by row, which is harder with a chain of conditions on bit masks.

SequenceLength looks at the start of a view and returns the length of the well-formed sequence there, or 0 if there is none. A byte below 0x80 is a sequence of one. Otherwise the lead byte has to match a row, the view has to be long enough for that row's length, and the second byte has to lie in that row's range. The length is tested before the second byte is read, so a sequence cut off at the end of a line is rejected without reading past the view.

IsWellFormed then steps from sequence to sequence and stops at the first 0. For the "Größe" line above it passes 47 and 72, finds no row for F6, and returns false. FromAnsi runs next, and on a system whose code page is 1252 it gives 0047 0072 00F6 00DF 0065, as it does now. No UTF-8 decode or encode takes place for that line.

The other interesting line is one whose author really wrote U+FFFD, for example 61 EF BF BD. Today it decodes to 0061 FFFD, is encoded back to the same four bytes, and is accepted. With the table, 61 counts as one byte, EF falls in the EE to EF row, and BF and BD are both allowed, so the line is accepted and decoded once. The replacement character needs no special treatment any more, which is why kReplacement goes away.

The answer is the same for every input, provided OUtf8ToUnits does what its contract says and puts a U+FFFD in place of each ill-formed part. Without a replacement in the output, the input was well-formed by both measures. With one, the encoder always produces well-formed bytes, so they can only equal the input if the input was well-formed too. The choice between UTF-8 and ANSI therefore does not move for any line.

FromAnsi needs one adjustment. Today it receives the UTF-8 decode and hands it back when MultibyteToUnits throws TextConversionException, which its comment ties to lines of 2 GiB. Since the decode no longer exists at that point, the handler now calls OUtf8ToUnits itself. Such a line still ends up with its well-formed parts and U+FFFD for the rest, and the decode is only paid for when the system refuses. Nothing is moved into that function any longer, so the include of utility can go as well.

I considered keeping the decode first and only replacing the encode-and-compare step with the table. That would save less, because an ANSI line would still be decoded for nothing, and the function would still depend on an output it does not need. Asking the ANSI code page first is no alternative either: a single-byte code page will usually accept UTF-8 bytes and turn them into the wrong characters, so UTF-8 has to be ruled out before it is tried.

For a well-formed line that is not ASCII, the gain is small or nil unless it contains U+FFFD. The search through the decoded units is replaced by a walk through the bytes, with a table lookup for each sequence longer than one byte. That seems a fair price for a single rule, and IsAscii still comes first, so a plain line never reaches the table.

The rows that are easy to get wrong are those with a narrowed second byte: E0, ED, F0 and F4. They keep out overlong forms, surrogates and values above U+10FFFF. Since these helpers sit in the unnamed namespace, a test outside cannot call them directly. I therefore make them constexpr and pin both sides of each limit with static_assert, for instance ED 9F BF as accepted and ED A0 80 as refused. A wrong table entry at those limits then fails to compile.

A test through Next should still cover the whole path: a UTF-8 line with an umlaut, a line with a written U+FFFD, a line with a lone high byte, and a line that ends in the middle of a sequence. The first two must come back as UTF-8 text. The last two must match what the ANSI conversion gives, and since that depends on the system's code page, the test should probably compare with MultibyteToUnits instead of fixed units.

@@ -5,10 +5,10 @@
 #include "OUtf.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 using orvik_private::UnitsView;
 
@@ -18,7 +18,28 @@
 
 constexpr std::string_view kUtf16Mark("\xFF\xFE");
 constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
-constexpr unsigned short kReplacement = 0xFFFD;
+
+// A row of Unicode 15, table 3-7: lead bytes that share a length and a range for the second byte.
+// That range rules out overlong forms, surrogates and values above U+10FFFF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    std::size_t length; // in bytes, the lead included
+};
+
+// The sequences of two bytes and more. A lead byte that is in no row never begins one.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Gives `to` when the byte is absent, as std::find does for units; memchr is not called on an
 // empty range.
@@ -50,25 +71,67 @@
     return all < 0x80;
 }
 
-// Well-formed text comes back as it was, U+FFFD that the author wrote included.
-bool IsWellFormed(std::string_view bytes, KTUnits const &decoded) {
-    // Only a decode that produced U+FFFD needs checking. If encoding it again does not give the
-    // same bytes, the replacement stood for malformed input.
-    return decoded.find(kReplacement) == KTUnits::npos || OUnitsToUtf8(decoded.data(), decoded.size()) == bytes;
-}
+constexpr bool IsBetween(unsigned char byte, unsigned char first, unsigned char last) {
+    return first <= byte && byte <= last;
+}
+
+// The length of the well-formed UTF-8 sequence that `bytes` begins with; 0 if it begins with none.
+// REQUIRES: bytes is not empty.
+constexpr std::size_t SequenceLength(std::string_view bytes) {
+    auto const byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    unsigned char const lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    auto const form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [lead](SequenceForm const &row) {
+        return IsBetween(lead, row.firstLead, row.lastLead);
+    });
+    // The length is tested first, so a sequence that the line's end cuts is not read past it.
+    if (form == kSequenceForms.end() || bytes.size() < form->length ||
+        !IsBetween(byteAt(1), form->firstSecond, form->lastSecond)) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < form->length; ++index) {
+        if (!IsBetween(byteAt(index), 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return form->length;
+}
+
+// Whether all of the bytes are UTF-8. U+FFFD that the author wrote is a sequence like any other.
+constexpr bool IsWellFormed(std::string_view bytes) {
+    while (!bytes.empty()) {
+        std::size_t const length = SequenceLength(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Both sides of each limit in the table.
+static_assert(IsWellFormed("\xC2\x80") && !IsWellFormed("\xC1\xBF"), "two bytes, overlong");
+static_assert(IsWellFormed("\xE0\xA0\x80") && !IsWellFormed("\xE0\x9F\xBF"), "three bytes, overlong");
+static_assert(IsWellFormed("\xED\x9F\xBF") && !IsWellFormed("\xED\xA0\x80"), "surrogates");
+static_assert(IsWellFormed("\xF0\x90\x80\x80") && !IsWellFormed("\xF0\x8F\xBF\xBF"), "four bytes, overlong");
+static_assert(IsWellFormed("\xF4\x8F\xBF\xBF") && !IsWellFormed("\xF4\x90\x80\x80"), "above U+10FFFF");
+static_assert(IsWellFormed("\xEF\xBF\xBD") && !IsWellFormed("\xEF\xBF"), "U+FFFD, whole and cut");
 
 // The system refuses lines of 2 GiB: what is well-formed of one stays then.
-KTUnits FromAnsi(std::string_view bytes, KTUnits decoded) {
-    // If the conversion fails, the UTF-8 decode is kept, replacements included.
+KTUnits FromAnsi(std::string_view bytes) {
+    // Only if the conversion fails is the line decoded as UTF-8, with U+FFFD for what is malformed.
     try {
         return orvik_private::MultibyteToUnits(orvik_private::kEncodingAnsi, bytes);
     } catch (orvik_private::TextConversionException const &) {
-        return decoded;
+        return OUtf8ToUnits(bytes);
     }
 }
 
 // An ASCII line is widened byte for byte, so "a=1" becomes the units 0x61 0x3D 0x31. Any other
-// line is tried as UTF-8 and falls back to the ANSI code page.
+// line is checked first and then converted once: as UTF-8 if it is well-formed, else from the ANSI
+// code page.
 void Decode(std::string_view bytes, KTUnits &text) {
     if (IsAscii(bytes)) { // nearly every line is
         text.resize(bytes.size());
@@ -76,10 +139,7 @@
                        [](char byte) { return static_cast<unsigned char>(byte); });
         return;
     }
-    text = OUtf8ToUnits(bytes);
-    if (!IsWellFormed(bytes, text)) {
-        text = FromAnsi(bytes, std::move(text));
-    }
+    text = IsWellFormed(bytes) ? OUtf8ToUnits(bytes) : FromAnsi(bytes);
 }
 
 } // namespace
